Which section and key count when names repeat is decided twice in the profile code, once for reading and once for writing. If the two ever drift apart, a write could land on a line that reads ignore. Writes also search from the top of the file and discard the lookup that reads rely on, even when they only swap a value in place. Reads, section checks and writes should share a single decision, and a write to an existing key should leave that lookup usable. Results and file bytes must stay as they are today.

The rule at stake is that the first section of a name counts, and within it the first key of a name. At present `locate` applies this rule with its own pass and serves `writeString`, while `readIndex` applies it with a different pass and serves `find`. The two agree today, but only because two loops with different bookkeeping happen to reach the same answer.

The bookkeeping really is different. `locate` stops at the next header once `at.header` is set, and it keeps the first key by testing `at.key == npos`. `readIndex` keeps a `sectionsSeen` map and a `counts` flag, and it relies on `emplace` refusing a second key. Even case folding is written more than once: `sameName` folds two characters at a time, and `indexKey` has one folding loop for the section and another for the key. A change to any of these has to be repeated in the others, and forgetting one would let a write change a line that a read never consults.

There is a cost as well. `writeString` calls `readIndex_.reset()` before it knows what kind of write it has, and then `locate` classifies lines from the start of the file. Replacing an existing value moves no line and keeps the text up to and including the first `=`, so the index would still be correct afterwards. The settings controls load a file for update and save it, probably with many writes between the two, so most of that repeated searching is likely avoidable.

I want `readIndex` to be the only place that decides which line counts. It already knows the first key of each counting section. What it lacks is the header line, which it records in `sectionsSeen` as a bare flag and then throws away. If the index keeps the header's line number, `locate` and `hasSection` can both ask it, and `sectionsSeen` is no longer needed.

The header needs a key in the same map. `indexKey(name, "")` is free for this, because `classify` never produces an `Entry` with an empty name: the code before `info.type = LineInfo::Entry` probably returns early in that case, and the class depends on it already. A stored string therefore holds exactly one line feed, with the section before it and either nothing or a key name after it. Storing the header under the bare section name would be worse, since a caller passing a section name that itself contains a line feed could then match an entry's string.

That choice has one consequence to handle. `find` with an empty key returns nothing today, because no entry is stored under that string. Once the header sits there, an unguarded lookup would hit the header line and return an empty value instead of nothing. So `entryLine` returns nothing for an empty key before it looks at the map, and both `find` and `locate` go through it. A write with an empty key therefore still finds no existing line, as now.

The alternative that the code suggests is to let `find` call `locate` and drop the index. That would also leave one rule, but each read would become a pass over the file, and the index evidently exists to avoid exactly that. A shared line-walking template for both passes is another option. It would remove some repetition, but writes would still search from the top and the first-match rule would still be applied in two visitors.

`locate` keeps one piece of work of its own, which is finding `last`, the section's last non-blank line. The index does not record it, and I do not want it to, since reads have no use for it. The walk starts at the line after the header and stops at the next header, so it covers only that section. Every line in the walk has an index of at least 1, which is why `classify` can be given `false` for its first-line argument.

Take a file of five lines numbered from 0: `[Main]`, `Key = old`, a blank line, `[Main]` again and `other=1`. Under the present code, `readIndex` holds only the string for section `main` and key `key`, pointing at line 1. `locate("main", "key")` walks from line 0 and gives header 0, key 1 and last 1. With the new code the index also holds the header string for `main`, pointing at line 0, and `locate` gives the same three numbers. Writing `new` turns line 1 into `Key =new` plus its old break in both cases, but now the index survives the write.

Asking the same file for `other` in `Main` shows the rule at work. The key stands only in the repeated section, so `find` returns nothing today and `locate` leaves `key` at `npos` with `last` at 1. The new `readIndex` tries to store the second header, `emplace` reports that the string is already there, `counts` becomes false and `other` is skipped. `locate` then gets no entry line and still reports last 1, so a write of `other` places the entry after line 1, inside the first section.

The reset moves to the point where `writeString` knows that it has to add lines. From there on, inserting in the middle shifts the numbers held for later lines, and a new section brings names the index lacks. I considered adjusting the numbers in place, but the stored name would then have to come from classifying the written line rather than from the arguments, because a key may contain characters that read back differently. Discarding the index is simpler and clearly correct.

The trade-off is that a run of writes which all add new keys rebuilds the map each time, where today each one makes a plain pass. Building a map costs more than comparing names, so such a run gets somewhat slower. I accept that, because settings files of this kind are probably small and rewriting existing keys is probably the common case after the first save. A single write through a fresh object also builds the map once.

`hasSection` becomes a lookup in the same index. It returns true today for any header with a matching name, and the first such header is always recorded, so the answer does not change. The headless settings code asks it about sections and benefits without any change of its own. It does now fill the mutable `readIndex_` from a const function, as `find` already does, so an object shared between threads needs the same care for both. `sameName` then has no remaining use, and its note about folding ASCII letters only belongs on `indexKey`.

Tests should pin the agreement between reads and writes. One case writes a key that exists only in a repeated section, and checks both the resulting bytes and that `find` returns the new value. Another reads, replaces a value in place, adds a key to an earlier section and reads keys of a later section, which would expose stale line numbers. A third checks that `find` with an empty key gives nothing for a section that exists, and that `hasSection` ignores ASCII case.

@@ -1,9 +1,9 @@
 /*
  * Holds a profile file as a vector of lines, each keeping its own line break, and rewrites only
  * the lines a write touches. classify decides for each line whether it is a header, an entry or
- * something else, and locate, readIndex, hasSection and firstForeignLine are all passes over its
- * results. Reads go through readIndex, a lazily built map from lower-cased section and key to a
- * line index, which writeString discards before changing any lines. A write replaces a value in
+ * something else. readIndex, a lazily built map from lower-cased section and key to a line index,
+ * alone decides which section and key of a name count; find, hasSection and locate all ask it, and
+ * writeString discards it only when it adds lines. A write replaces a value in
  * place, appends after the section's last non-blank line, or adds a section at the end, using the
  * file's first line break. The free functions load, act and save in one call.
  */
@@ -28,19 +28,6 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
-}
-
-// Case folding covers ASCII A-Z only, so any other byte, including those of UTF-8 characters, must
-// match exactly.
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
 }
 
 // Strips an LF and then a CR, so LF, CRLF and a lone trailing CR all count as the break: "a\r\n"
@@ -86,16 +73,39 @@
     return info;
 }
 
-// Section and key as one lookup key, without regard to case (the names themselves hold no line feed).
+using LineIndex = std::unordered_map<std::string, std::size_t>;
+
+// Section and key as one lookup key, without regard to case. Folding covers ASCII A-Z only, so any
+// other byte, including those of UTF-8 characters, must match exactly.
 std::string indexKey(std::string_view section, std::string_view key) {
     // Names never contain a line feed, so using one as the separator keeps ("ab","c") and
     // ("a","bc") apart.
     std::string k;
     k.reserve(section.size() + key.size() + 1);
-    for (char c : section) k += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    k += section;
     k += '\n';
-    for (char c : key) k += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    k += key;
+    for (char& c : k)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return k;
+}
+
+std::optional<std::size_t> lineFor(const LineIndex& index, const std::string& name) {
+    const auto it = index.find(name);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
+// The header line of the section that counts; the index holds it under the empty key.
+std::optional<std::size_t> headerLine(const LineIndex& index, std::string_view section) {
+    return lineFor(index, indexKey(section, ""));
+}
+
+// The line of the key that counts. No entry has an empty name, so an empty key finds nothing
+// rather than the section's header.
+std::optional<std::size_t> entryLine(const LineIndex& index, std::string_view section, std::string_view key) {
+    if (key.empty()) return std::nullopt;
+    return lineFor(index, indexKey(section, key));
 }
 
 // Each CR and LF becomes a blank, so "a\r\nb" is written as "a  b" and stays on one line.
@@ -145,63 +155,54 @@
     return ProfileFile(s.str());
 }
 
-// A single pass: the first header with the section's name sets header and last, and any later
-// header ends the search. Inside the section, last follows each non-blank line and key takes the
-// first entry with that name. With no such section, all three stay npos.
+// The index gives the header and key lines. Only that section's own lines are then walked, up to
+// the next header, and last follows each non-blank one. With no such section, all three stay npos.
 ProfileFile::Located ProfileFile::locate(std::string_view section, std::string_view key) const {
     Located at;
+    const LineIndex& index = readIndex();
+    const std::optional<std::size_t> header = headerLine(index, section);
+    if (!header) return at;
+    at.header = at.last = *header;
+    at.key = entryLine(index, section, key).value_or(npos);
+    // The walk starts after a header, so it never meets the first line of the file.
+    for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
+        const LineInfo info = classify(lines_[i], false);
+        if (info.type == LineInfo::Header) break;
+        if (!info.blank) at.last = i;
+    }
+    return at;
+}
+
+// Built once and kept until writeString adds lines. Each counting section has its header line under
+// the empty key. A repeated section is skipped as a whole, and emplace keeps a key's first line.
+const std::unordered_map<std::string, std::size_t>& ProfileFile::readIndex() const {
+    if (readIndex_) return *readIndex_;
+    LineIndex& index = readIndex_.emplace();
+    std::string_view current;  // the section's name, a view into its header line
+    bool counts = false;       // only the first section of a name counts
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const LineInfo info = classify(lines_[i], i == 0);
         if (info.type == LineInfo::Header) {
-            if (at.header != npos) break;  // only the first section of that name counts
-            if (sameName(info.name, section)) at.header = at.last = i;
-            continue;
+            current = info.name;
+            counts = index.emplace(indexKey(current, ""), i).second;
+        } else if (info.type == LineInfo::Entry && counts) {
+            index.emplace(indexKey(current, info.name), i);  // the first key of a name counts
         }
-        if (at.header == npos) continue;
-        if (!info.blank) at.last = i;
-        if (info.type == LineInfo::Entry && at.key == npos && sameName(info.name, key)) at.key = i;
-    }
-    return at;
-}
-
-// Built once and kept until writeString resets it. A repeated section is skipped as a whole, and
-// emplace keeps a key's first line, which matches locate's choice.
-const std::unordered_map<std::string, std::size_t>& ProfileFile::readIndex() const {
-    if (readIndex_) return *readIndex_;
-    auto& index = readIndex_.emplace();
-    std::unordered_map<std::string, bool> sectionsSeen;  // lower-case name -> seen
-    std::string current;
-    bool counts = false;  // only the first section of a name counts, as locate() has it
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LineInfo info = classify(lines_[i], i == 0);
-        if (info.type == LineInfo::Header) {
-            current = indexKey(info.name, "");
-            counts = sectionsSeen.emplace(current, true).second;
-        } else if (info.type == LineInfo::Entry && counts) {
-            // indexKey("", name) begins with the separator, and substr(1) drops it because current
-            // already ends with one.
-            index.emplace(current + indexKey("", info.name).substr(1), i);  // the first key of a name counts
-        }
     }
     return index;
 }
 
 std::optional<std::string> ProfileFile::find(std::string_view section, std::string_view key) const {
-    const auto& index = readIndex();
-    const auto it = index.find(indexKey(section, key));
-    if (it == index.end()) return std::nullopt;
+    const std::optional<std::size_t> line = entryLine(readIndex(), section, key);
+    if (!line) return std::nullopt;
     // Classifies the indexed line again to get its value. A longer value is cut to
     // kMaxValueLength, so 3000 bytes give 2047.
-    const std::string_view value = classify(lines_[it->second], it->second == 0).value;
+    const std::string_view value = classify(lines_[*line], *line == 0).value;
     return std::string(value.substr(0, kMaxValueLength));
 }
 
 bool ProfileFile::hasSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LineInfo info = classify(lines_[i], i == 0);
-        if (info.type == LineInfo::Header && sameName(info.name, section)) return true;
-    }
-    return false;
+    return headerLine(readIndex(), section).has_value();
 }
 
 // Line numbers count from 1, which leaves 0 free to mean none.
@@ -254,8 +255,6 @@
 }
 
 void ProfileFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    // The index is reset first because an inserted line shifts the indices it holds.
-    readIndex_.reset();
     const std::string v = sanitized(value);
     const std::string br = lineBreak();
     const Located at = locate(section, key);
@@ -267,6 +266,9 @@
         line = line.substr(0, line.find('=') + 1) + v + ending;
         return;
     }
+    // A value replaced in place moves no line and renames no key, so the index outlives it. From
+    // here on lines are added, which shifts the indices it holds.
+    readIndex_.reset();
     const std::string entry = std::string(key) + "=" + v + br;
     // The entry goes right after the section's last non-blank line, so the blank lines before the
     // next section stay after the new key.
